The AirKiss discovery packet can fail without its callers finding out. If memory runs out while the device information is put together, ak_lan_disc_pack_init can still return UNI_OK with deviceType or deviceId missing, and because the packet is built only once, later calls do not repair it. ak_lan_disc_pack_send likewise returns UNI_OK when the broadcast itself fails. Incomplete device information should make the init call fail with the existing JSON error and leave a later call free to build the packet. A broadcast that does not go out whole should return the existing send error. Successful calls keep returning UNI_OK.

The discovery packet tells the app which device has just joined the network, so a caller needs to know whether the packet is complete and whether it went out. Today neither is certain. ak_lan_disc_pack_init checks that root and info were created, but it ignores what cJSON_AddItemToObject and the two cJSON_AddStringToObject calls report. ak_lan_disc_pack_send ignores what unw_send_to returns, and its comment says so openly.

The init side is the worse of the two because its result lasts. Once g_disc is non-empty, the function returns UNI_OK at the top without looking at its arguments. Take dev_type "abc" and dev_id "123", and suppose the allocation for deviceId fails. The present lines carry on to cJSON_PrintUnformatted, and if that succeeds the text is {"deviceInfo":{"deviceType":"abc"}}. That text then probably ends up in g_disc, and a second call with the same arguments cannot correct it. If attaching info to root is what fails, the text is just {}, and info also leaks, because root never took ownership of it and only root is deleted.

With the new lines, the same failure on deviceId makes cJSON_AddStringToObject return null, so the function deletes root and returns kJsonFailed, which is -801. It returns before any text is printed, so g_disc is still empty and the next call goes past the early return and tries again with its own arguments. When the allocations succeed, the object holds deviceType and then deviceId under deviceInfo, in the same order as now, so the JSON does not change.

I could keep the two separate cJSON_CreateObject calls and test the result of cJSON_AddItemToObject, but then a failed attach needs its own cleanup, since info would have no owner. cJSON_AddObjectToObject creates the child and attaches it in one step, and it frees the child itself if attaching fails. Root therefore owns whatever exists at each point, and one cJSON_Delete(root) covers every failure. That call accepts null, so the case where root itself cannot be created goes through the same branch. Null arguments are a different matter: they still become empty strings and are not an error.

On the send side, unw_send_to reports the number of bytes sent, so I compare that with the packet length. For a packet of 76 bytes, a return of 76 gives UNI_OK. A return of -1, for instance when the network has no route, gives UNI_OK today and will give kSendFailed, which is -909. That code already exists for broadcasts, so callers meet no new value. I keep the result in a local so that the socket is closed before returning, whether or not the send worked.

I do not retry inside ak_lan_disc_pack_send. It makes one attempt per call, and the caller is better placed to decide whether and when to try again. Dropping the built packet after a failed send would not help either, because the packet is still valid and only the transmission failed. A later call can send the same bytes.

The callers are the part to check. The LAN control code in lan_pro_cntl.cpp already stores the return values of both functions in ret, so nothing there has to change in order to compile. It will, however, now see a negative value after a failed broadcast where it used to see 0. It still has to be checked that it treats this as a failed attempt and does not give up on discovery altogether. The comments that describe the unchecked send and the build-once rule also have to be brought into line with the new behaviour.

A test should install cJSON hooks whose allocator fails at a chosen allocation, expect -801 from ak_lan_disc_pack_init, then restore the allocator and expect a second call to return 0 with both fields in the packet. It should run before any other successful build in the same process, because of the early return. For the send, a failing unw_send_to should give -909, while the existing expectations stay as they are: -2 before anything is built and 0 after a normal broadcast.

@@ -19,7 +19,8 @@
 // one byte sent.
 constexpr int kNoticeCount = 10;
 // kNoBroadcast, kSendFailed and kJsonFailed are returned as they stand, so callers can tell them
-// from the -1 of a failed socket creation.
+// from the -1 of a failed socket creation. kSendFailed means that a broadcast did not go out whole,
+// kJsonFailed that the device information could not be built in full.
 constexpr int kNoBroadcast = -701;
 constexpr int kSendFailed = -909;
 constexpr int kJsonFailed = -801;
@@ -74,23 +75,23 @@
   return rc;
 }
 
-// The packet is built only once: later calls return UNI_OK without looking at their arguments, and
-// null texts become empty strings.
+// The packet is built only once: after a successful build, later calls return UNI_OK without
+// looking at their arguments. A failed build keeps nothing, so the next call tries again with its
+// own arguments. Null texts become empty strings.
 int ak_lan_disc_pack_init(const char* dev_type, const char* dev_id) {
   std::lock_guard lock(g_disc_lock);
   if (!g_disc.empty()) return UNI_OK;
+  // root owns each item from the moment it is added, so cJSON_Delete(root) frees the whole tree,
+  // however far the build got.
   cJSON* root = cJSON_CreateObject();
-  cJSON* info = cJSON_CreateObject();
-  if (root == nullptr || info == nullptr) {
+  cJSON* info = root != nullptr ? cJSON_AddObjectToObject(root, "deviceInfo") : nullptr;
+  // A packet without one of its fields must not be kept, since it would never be rebuilt.
+  if (info == nullptr ||
+      cJSON_AddStringToObject(info, "deviceType", dev_type != nullptr ? dev_type : "") == nullptr ||
+      cJSON_AddStringToObject(info, "deviceId", dev_id != nullptr ? dev_id : "") == nullptr) {
     cJSON_Delete(root);
-    cJSON_Delete(info);
     return kJsonFailed;
   }
-  // From here root owns info, so the single cJSON_Delete(root) below frees both; before this they
-  // are deleted one by one.
-  cJSON_AddItemToObject(root, "deviceInfo", info);
-  cJSON_AddStringToObject(info, "deviceType", dev_type != nullptr ? dev_type : "");
-  cJSON_AddStringToObject(info, "deviceId", dev_id != nullptr ? dev_id : "");
   char* text = cJSON_PrintUnformatted(root);
   cJSON_Delete(root);
   if (text == nullptr) return kJsonFailed;
@@ -125,9 +126,10 @@
   return UNI_OK;
 }
 
+// Makes one attempt to broadcast the packet. Returns UNI_INVALID_PARM when none has been built, the
+// socket error, kSendFailed when the packet did not go out whole, or UNI_OK.
 int ak_lan_disc_pack_send() {
-  // The packet is copied under the lock so the send runs without holding it; the send's own result
-  // is not checked, and UNI_OK follows any attempt.
+  // The packet is copied under the lock so the send runs without holding it.
   std::vector<uint8_t> packet;
   {
     std::lock_guard lock(g_disc_lock);
@@ -136,9 +138,10 @@
   if (packet.empty()) return UNI_INVALID_PARM;
   const int fd = broadcast_socket();
   if (fd < 0) return fd;
-  unw_send_to(fd, packet.data(), static_cast<int>(packet.size()), UNW_INVALID_ADDR, AK_LAN_DISC_PORT);
+  const int len = static_cast<int>(packet.size());
+  const int sent = unw_send_to(fd, packet.data(), len, UNW_INVALID_ADDR, AK_LAN_DISC_PORT);
   unw_close(fd);
-  return UNI_OK;
+  return sent == len ? UNI_OK : kSendFailed;
 }
 
 int ak_lan_get_airlink_stat() { return g_started.load(); }
